Point answers are always read in the user coordinate system. Once the UCS is shifted or turned, a script or user who knows a world position must convert it by hand, and a selection window cannot be typed by its world corners. Let an answer marked with "*" be taken in world coordinates: "*10,20" as a position, "*@5,0" or "@*5,0" as an offset along the world axes. Point and distance questions, entity picks and object selection should accept it, including windows with both corners marked. Callers still receive user coordinates, and unmarked answers behave as before.

The point questions in this host share one assumption: whatever is typed is in user coordinates. `askPoint`, `getPoint` and `getDistance` call `parsePoint` with a reference point in user coordinates, and then apply `ucsToWcs` to the result. `pickEntity` does the same before it calls `entityAt`, and `askSelection` converts `item.value->a` and `item.value->b` on their way to the index. No path lets the typed text say that its numbers are already world coordinates.

That is harmless while the two systems coincide. It becomes awkward as soon as the UCS is moved, because the database and `lastPoint_` hold world coordinates. A script that knows where an object lies in the drawing has to undo the shift and the turn itself before it can pick that object. CAD command lines have an established notation for this, an asterisk before the coordinates, so I use that instead of a new keyword or a system variable.

Take a UCS with its origin at 10,0 and a quarter turn. The answer "10,1" at `getPoint` is user input today, and `lastPoint_` becomes 9,10 in the world. The world position 10,1 has to be typed as "1,0". With the marker, "*10,1" stores exactly 10,1 in `lastPoint_` and returns the user point 1,0, apart from a rounding error in the last digits. The unmarked "10,1" still leads to 9,10.

The marker has to be recognised narrowly. `withoutWorldMark` accepts "*" only when a digit, a sign, a decimal point or an "@" offset follows it. A lone "*" or a word such as "*abc" is therefore not treated as a marked point and goes to the parser exactly as typed. For offsets I accept both "*@5,0" and "@*5,0", since the asterisk is plausibly typed on either side of the "@", and both become "@5,0" measured along the world axes.

I considered giving the marker to `parsePoint` itself, but that function receives a line and a reference point and knows nothing of the coordinate system. It would also have to report which system its result belongs to. Since `ucsToWcs` and `wcsToUcs` are public members of the host, a file-local helper that takes the host can do the whole job without any change to the class declaration.

The helper `typedPoint` returns both forms of the point: `value` in user coordinates, which is what callers expect, and `world`. Returning only the user form would be shorter, but a marked point would then be turned into user coordinates and back again before it reached `lastPoint_` or `entityAt`. With a turned UCS, that round trip can change the last digits of a number the user typed exactly. Keeping `world` avoids this in `askPoint`, `getPoint` and `pickEntity`.

The reference point for an offset needs the same care. The callers already have it in user coordinates, so `typedPoint` keeps that convention and converts it with `ucsToWcs` only for a marked answer. Unmarked answers are parsed with the same reference value as before, so they do not pick up a new rounding error. In `getPoint` and `getDistance` a base given by the caller still takes precedence over `lastPoint_`.

Refusals should quote what the user typed. If the text without its marker is not a point, `typedPoint` parses the original line again and passes on that error. An answer such as "*1,x" is thus refused with the text the parser produces for the whole line, not for a shortened one. `getDistance` builds its own message from the typed line in any case, so its wording is unaffected.

The range check now has to look in two directions. At present it tests the world form only, because finite user input can overflow during the conversion to world coordinates. A marked point starts as a world point, so it can be finite there and overflow when the turn is undone, and the caller would receive an infinite user coordinate. `typedPointInRange` therefore tests both forms and keeps the existing "lies out of range" wording. It replaces `outOfRange`, together with the same condition in three functions.

`pickEntity` has no such range check today. I leave it that way and let it call `typedPoint` directly. Adding the check would turn a far-off pick in a script from a miss, which returns `kError`, into a refused answer that stops the script. That is a separate decision and has nothing to do with the marker.

Object selection is slightly different, because one answer can hold a window's two corners. `worldAnswer` goes through the blank-separated words, keeps words such as "W", and takes the marker off each coordinate. If any coordinate is unmarked, the whole answer counts as unmarked and goes to `parseSelectionItem` as typed. Mixed corners would leave the meaning of a relative second corner open, so I prefer not to guess there. The parser probably separates the corners by blanks, which still has to be checked.

When the marked form parses, `askSelection` must not convert its points a second time. The small lambda `toWorld` returns them unchanged in that case and applies `ucsToWcs` otherwise. This matters most for windows: an entity that ends exactly on the window's edge could fall outside if a corner went to user coordinates and back. With "W *0,0 *10,10", the two corners reach `window.add` as 0,0 and 10,10, whatever the UCS is.

Two assumptions lie outside these functions. `answer` filters comments and cancels before a line arrives here, so I have to confirm that neither test claims an asterisk followed by a number. Host commands that take a line from `answer` and parse it themselves do not gain the marker from this helper. The commands that go through `askPoint` do, such as the start point of ARC.

A test should set a shifted and turned UCS and answer `getPoint` with "*10,1", comparing the returned user point with a small tolerance. It should then ask for "@*5,0" and expect the world position 15,1. `getDistance` with a base and a marked point should give the length between the two positions. A marked pick should find an entity at its world position, and a marked window should choose the entities inside the world rectangle. The same answers without the marker should keep their present results, and "*abc" should still be refused.

@@ -2,8 +2,9 @@
  * Runs a drawing session without a CAD program's window: commands and answers come from a line
  * source and everything shown goes to a stream. All questions go through answer, which takes
  * queued words first and then reads the input, and refused answers go through reject, which asks
- * again at a terminal but stops a script. Points are typed and returned in user coordinates, while
- * lastPoint_ and the database hold world coordinates. The failed_ and ended_ flags are shared by
+ * again at a terminal but stops a script. Points are typed in user coordinates, or in world
+ * coordinates when marked with "*", and are returned in user coordinates, while lastPoint_ and the
+ * database hold world coordinates. The failed_ and ended_ flags are shared by
  * all of this: once either is set, no question is answered and the command loop finishes. Objects
  * are changed between openObject and closeObject, which keep the undo journal, the curve cache and
  * the spatial index in step.
@@ -40,14 +41,89 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
 
-// Tested on world coordinates by the callers: numbers that are finite as typed can still overflow
-// once the user coordinate system is applied.
+// Tested on both forms of a typed point: numbers that are finite as typed can still overflow once
+// the user coordinate system is applied or undone.
 bool isFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-Parsed<Vec3> outOfRange(const std::string& line) {
-    return Parsed<Vec3>::fail("\"" + std::string(trim(line)) + "\" lies out of range");
+bool startsCoordinate(std::string_view s) {
+    return !s.empty() &&
+           std::string_view("0123456789.+-").find(s.front()) != std::string_view::npos;
+}
+
+// Takes the mark of world coordinates off one word: "*10,20" gives "10,20", and both "*@5,0" and
+// "@*5,0" give "@5,0". Any other word, a lone "*" among them, gives nothing.
+std::optional<std::string> withoutWorldMark(std::string_view word) {
+    if (word.starts_with('*')) {
+        std::string_view rest = word.substr(1);
+        if (startsCoordinate(rest) ||
+            (rest.starts_with('@') && startsCoordinate(rest.substr(1))))
+            return std::string(rest);
+    }
+    if (word.starts_with("@*") && startsCoordinate(word.substr(2)))
+        return "@" + std::string(word.substr(2));
+    return std::nullopt;
+}
+
+// The whole answer without its marks, or nothing when it is not in world coordinates. Words that
+// are no coordinates stay, so "W *0,0 *10,10" gives "W 0,0 10,10". A coordinate without the mark
+// beside a marked one gives nothing: one answer is in one coordinate system.
+std::optional<std::string> worldAnswer(std::string_view line) {
+    std::string plain;
+    bool marked = false;
+    for (std::string_view rest = trim(line); !rest.empty(); rest = trim(rest)) {
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        auto bare = withoutWorldMark(word);
+        if (!bare && (startsCoordinate(word) || word.front() == '@')) return std::nullopt;
+        if (bare) marked = true;
+        if (!plain.empty()) plain += ' ';
+        plain += bare ? *bare : std::string(word);
+    }
+    if (!marked) return std::nullopt;
+    return plain;
+}
+
+// A typed point in both coordinate systems. The world form is kept beside the other because
+// converting a marked point to user coordinates and back could change its last digits.
+struct TypedPoint {
+    std::optional<Vec3> value;  // user coordinates; none: error says why
+    Vec3 world;
+    std::string error;
+};
+
+// Here last is in user coordinates; for a marked answer it is converted, so that an offset runs
+// along the world axes.
+TypedPoint typedPoint(HeadlessHost& host, const std::string& line, const Vec3& last) {
+    TypedPoint point;
+    if (auto plain = worldAnswer(line)) {
+        auto p = parsePoint(*plain, host.ucsToWcs(last));
+        if (p.value) {
+            point.world = *p.value;
+            point.value = host.wcsToUcs(point.world);
+            return point;
+        }
+        // No point even without its mark: the line is parsed as typed below, so that the refusal
+        // speaks of the text the user wrote.
+    }
+    auto p = parsePoint(line, last);
+    if (p.value) {
+        point.value = *p.value;
+        point.world = host.ucsToWcs(*p.value);
+    } else {
+        point.error = p.error;
+    }
+    return point;
+}
+
+TypedPoint typedPointInRange(HeadlessHost& host, const std::string& line, const Vec3& last) {
+    TypedPoint point = typedPoint(host, line, last);
+    if (point.value && !(isFinite(point.world) && isFinite(*point.value))) {
+        point.value.reset();
+        point.error = "\"" + std::string(trim(line)) + "\" lies out of range";
+    }
+    return point;
 }
 
 // toupper is undefined for negative values other than EOF, and char may be signed, so each byte
@@ -186,13 +262,12 @@
         auto line = answer(prompt, question);
         if (!line) return std::nullopt;
         if (trim(*line).empty()) return std::nullopt;  // Enter: the caller tells
-        // Relative input is worked out in user coordinates, so the reference point is converted
-        // before parsing.
+        // Relative input is worked out in user coordinates unless it is marked, so the reference
+        // point is handed over in user coordinates.
         Vec3 last = wcsToUcs(base ? *base : lastPoint_);
-        auto p = parsePoint(*line, last);
-        if (p.value && !isFinite(ucsToWcs(*p.value))) p = outOfRange(*line);
+        auto p = typedPointInRange(*this, *line, last);
         if (p.value) {
-            lastPoint_ = ucsToWcs(*p.value);
+            lastPoint_ = p.world;
             return p.value;
         }
         if (!reject(p.error)) return std::nullopt;
@@ -214,10 +289,9 @@
         }
         // A base point is given in user coordinates; "@" answers are relative to it.
         Vec3 last = base ? *base : wcsToUcs(lastPoint_);
-        auto p = parsePoint(*line, last);
-        if (p.value && !isFinite(ucsToWcs(*p.value))) p = outOfRange(*line);
+        auto p = typedPointInRange(*this, *line, last);
         if (p.value) {
-            lastPoint_ = ucsToWcs(*p.value);
+            lastPoint_ = p.world;
             a.status = kNormal;
             a.point = *p.value;
             return a;
@@ -248,8 +322,7 @@
             return a;
         }
         Vec3 last = base ? *base : wcsToUcs(lastPoint_);
-        auto p = parsePoint(*line, last);
-        if (p.value && !isFinite(ucsToWcs(*p.value))) p = outOfRange(*line);
+        auto p = typedPointInRange(*this, *line, last);
         if (!p.value) {
             if (!reject("\"" + std::string(trim(*line)) +
                         "\" is not a distance (a number, or two points)"))
@@ -347,7 +420,8 @@
     return spatialIndex().nearest(wcs, options_.pickbox, shown).handle;
 }
 
-// A pick answers with both the entity and the point, the latter in user coordinates as typed.
+// A pick answers with both the entity and the point, the latter in user coordinates even when it
+// was typed in world coordinates.
 // lastPoint_ moves only when something was hit.
 PickAnswer HeadlessHost::pickEntity(const std::string& prompt) {
     PickAnswer a;
@@ -358,12 +432,12 @@
             a.status = kNone;
             return a;
         }
-        auto p = parsePoint(*line, wcsToUcs(lastPoint_));
+        auto p = typedPoint(*this, *line, wcsToUcs(lastPoint_));
         if (!p.value) {
             if (!reject(p.error)) return a;
             continue;
         }
-        Vec3 wcs = ucsToWcs(*p.value);
+        Vec3 wcs = p.world;
         ObjectId id = entityAt(wcs);
         if (id == 0) {
             // Nothing there: a CAD program says so and asks again.
@@ -443,15 +517,27 @@
                            {Question::Selection, {}, {"Last", "All", "Window", "Crossing"}});
         if (!line) return std::nullopt;
         if (trim(*line).empty()) break;
-        auto item = parseSelectionItem(*line, wcsToUcs(lastPoint_));
+        // An answer marked as world coordinates is parsed without its marks and against the last
+        // point in the world, so its points come out as world points.
+        auto plain = worldAnswer(*line);
+        auto item = parseSelectionItem(plain ? *plain : *line,
+                                       plain ? lastPoint_ : wcsToUcs(lastPoint_));
+        if (plain && !item.value) {
+            // Refused without its marks too: the reason is to speak of the text as typed.
+            plain.reset();
+            item = parseSelectionItem(*line, wcsToUcs(lastPoint_));
+        }
         if (!item.value) {
             if (!reject(item.error)) return std::nullopt;
             continue;
         }
+        // Marked points are used as they are: a detour through user coordinates could move a
+        // window's edge off an entity that ends on it.
+        auto toWorld = [&](const Vec3& p) -> Vec3 { return plain ? p : ucsToWcs(p); };
         std::size_t before = chosen.size();
         switch (item.value->kind) {
             case SelectionItem::Point:
-                if (ObjectId id = entityAt(ucsToWcs(item.value->a))) add(id);
+                if (ObjectId id = entityAt(toWorld(item.value->a))) add(id);
                 break;
             case SelectionItem::Last:
                 // Takes the end of the model space list. If the filter refuses that entity,
@@ -465,8 +551,8 @@
             case SelectionItem::Window:
             case SelectionItem::Crossing: {
                 Box window;
-                window.add(ucsToWcs(item.value->a));
-                window.add(ucsToWcs(item.value->b));
+                window.add(toWorld(item.value->a));
+                window.add(toWorld(item.value->b));
                 for (Handle h :
                      spatialIndex().select(window, item.value->kind == SelectionItem::Crossing))
                     add(h);
